The parameter dialog tests claim to compare every field of `ParameterValues`, but the drill tolerance is left out, so a dialog run that changed it would pass unnoticed. The comparison should cover it. A test should also show that pressing Ok without any edit hands back the same values in both the routing and the drilling program, including the values that the dialog does not display. Otherwise an operator could silently lose settings.

`Same()` is described as comparing every field, but its expression ends with `autoWw`, while `ParameterValues` has one more member, `bohrerToleranz`. That member is set only in the configuration file and has no field in the dialog, so a fault in the write-back would change it without anything on the screen showing it. The helper is blind to exactly this value. Take two sets that agree except that one has a tolerance of 0.12 and the other the default 0.05: today `Same()` returns true for them, and with the member included it returns false.

Extending the helper is not enough by itself. The checks around it run after a cancel, and a cancel writes nothing back, so they say little about a value lost on Ok. `Valid()` also leaves the tolerance at its default, so a reset to the default would still compare equal. I therefore want a run that ends with Ok and starts from a tolerance that differs from the default. I set it inside the new test instead of in `Valid()`, because the other tests have no use for it and the reason for the odd number then stands beside the check.

The run has to happen in both programs. Routing edits the chord angle and drilling edits the hole order, so each program leaves the other one's value undisplayed. With `kreiswinkel` 45, `sortierung` 3 and `bohrerToleranz` 0.12, routing must return the order 3 and drilling must return the angle 45, although neither dialog shows that value. If a write-back replaced the undisplayed members with defaults, they would come back as 0 for the order or the angle and 0.05 for the tolerance. I compare against a copy taken before the run, and I check these three members separately as well, so that a failure names the lost value instead of only reporting that `Same()` is false.

The displayed values go through text and back: numeric fields format a number with zero padding and parse it again. A real number with more decimals than its field shows would come back rounded, which is a property of the field and not a fault of the write-back. The numbers in `Valid()` are probably short enough to survive this exactly, so I keep them. The tolerance has no field, so 0.12 is never formatted and an exact comparison of the double is right.

The test should also pin down that Ok is accepted at once: the result is 10 and no bell rings, because a range error would ring it and keep the dialog open. The product name goes into each message, since both programs run through the same loop. The comment on `Same()` has to name `bohrerToleranz` next to `sortierung` as a member that `Valid()` leaves at its default, and mention the new use after Ok.

@@ -48,8 +48,9 @@
   return p;
 }
 
-// Compares every field, including sortierung, which Valid() leaves unset. After a cancel this
-// shows that no edit reached p.
+// Compares every field, including sortierung and bohrerToleranz, which Valid() leaves at their
+// defaults. After a cancel this shows that no edit reached p, after an Ok without edits that the
+// write-back lost nothing.
 bool Same(const ParameterValues& a, const ParameterValues& b) {
   return a.verzeichnis == b.verzeichnis && a.muster == b.muster && a.koordinaten == b.koordinaten &&
          a.kreiswinkel == b.kreiswinkel && a.sortierung == b.sortierung && a.xyMax == b.xyMax &&
@@ -57,7 +58,8 @@
          a.zRampe == b.zRampe && a.rampeXY == b.rampeXY && a.rampeZ == b.rampeZ &&
          a.korrekturX == b.korrekturX && a.korrekturY == b.korrekturY &&
          a.korrekturZ == b.korrekturZ && a.hubLimit == b.hubLimit && a.hubFrei == b.hubFrei &&
-         a.spindelVerz == b.spindelVerz && a.autoWw == b.autoWw;
+         a.spindelVerz == b.spindelVerz && a.autoWw == b.autoWw &&
+         a.bohrerToleranz == b.bohrerToleranz;
 }
 
 // Reads each caption, label and field value at its dialog-relative place shifted by kLeft and kTop
@@ -157,6 +159,29 @@
   EXPECT_TRUE(Same(p, Valid()));
 }
 
+// Ok without an edit hands back the values it was given, in both programs. That includes the
+// values without a field in the dialog: the drill tolerance in both programs, the hole order in
+// routing and the chord angle in drilling.
+TEST(ParameterDialog, OkWithoutEditsKeepsShownAndHiddenValues) {
+  for (const Product* product : {&kRoutingProduct, &kDrillingProduct}) {
+    UiHarness h(*product);
+    ParameterValues p = Valid();
+    // None of these is the default, so a value reset by the write-back shows.
+    p.kreiswinkel = 45;
+    p.sortierung = 3;
+    p.bohrerToleranz = 0.12;
+    const ParameterValues before = p;
+    h.backend.PushKey(keys::AltLetter('O'));
+    EXPECT_EQ(RunParameterDialog(h.ui, p, 5600), 10) << product->name;
+    EXPECT_EQ(h.backend.Bells(), 0) << product->name;
+    // The values that one program or both do not show, each by itself to name the lost one.
+    EXPECT_EQ(p.kreiswinkel, 45) << product->name;
+    EXPECT_EQ(p.sortierung, 3) << product->name;
+    EXPECT_EQ(p.bohrerToleranz, 0.12) << product->name;
+    EXPECT_TRUE(Same(p, before)) << product->name;
+  }
+}
+
 // zRef 6000 lies above the top feed of 5600, so every button that would leave the dialog opens the
 // range error box instead. That gives one bell, a box whose "Max:" row shows 5600, and nextCommand
 // still at its preset. The two Escs close the box and then the dialog.
